Saving a device's event log merges the rows just read into its existing file, and that merge does far more work than it should. The number of line comparisons grows with the product of the overlapping old lines and the new ones, and each old log line is copied several times before it reaches the result. The history only gets longer, and re-saving an unchanged full log is an ordinary case. We want the overlap and MAC checks to cost roughly in proportion to the number of lines, with less copying. The merged lines, their order, the search limits and the conflict line must stay exactly as they are.

The cost sits in the check that follows the search for the oldest new line. Once `mergeLogFile` has found that line at index `k` of `oldLog`, it takes every old line before `k` and runs `std::none_of` over the new lines until one matches. Each of those steps calls `matches`, which calls `matchKey` on both of its arguments. The same keys are therefore computed again and again, and the number of comparisons is roughly the overlap multiplied by the number of new lines.

The bad case is also the ordinary one. The device's ring holds 2,304 entries, so suppose a full log is saved twice with nothing new in between and all keys differ. The oldest new line is then found at `k` = 2303, and old line `j` finds its partner only after `j` + 1 comparisons. That adds up to 2,653,056 comparisons, each computing two keys, so about 5.3 million calls of `matchKey` are spent on finding that nothing has changed.

The check asks a pure membership question: is this old line's key among the keys of the new lines? It does not care which new line matches or how often. A `std::unordered_set<std::string_view>` holding the new keys answers that directly. In the same example the work becomes one key for `last`, 2,304 for the scan, 2,304 to fill the set and 2,303 lookups, which is 6,912 calls of `matchKey` in total.

The answer cannot differ, because `matches` is nothing but equality of the two keys. A set of keys compares by that same equality, with a hash in front of it. With the key of `last` computed once before the scan, `matches` has no remaining use, so I drop it and compare keys directly.

I considered comparing the overlap position by position instead, since both lists run newest first. That would need no set, but it is a stricter test than the present one, which accepts the old lines in any order among the new ones. Some files that merge quietly today would then get the conflict line, so I keep the membership test.

The limits have to survive as they are. The scan for `last` covers at most `kSearchLimit` old lines, so `scanEnd` is the start of `oldLog` plus the smaller of its size and that limit. The set is filled only from the first `searched` new lines, which is the range `std::none_of` covers now. Putting all new lines into the set would be cheap and tempting, but it could turn a conflict into a clean merge for a very long list of rows, and that would be a different result.

Replacing the signed `k` and its -1 with an iterator and a count makes the outcomes easier to read. If `match` equals `scanEnd`, there is no overlap, `repeated` stays 0 and `conflict` stays false. If some earlier old line is missing from the set, `conflict` is true and `repeated` stays 0. Otherwise `repeated` is the match index plus one, still capped at `newLog.size()`. The cap matters when old lines repeat a key, because the match can then lie further into the old log than there are new lines.

Two small inputs show that the output holds. With new entries 4, 3, 2 and an old log of 3, 2, 1, the present code finds entry 2 at `k` = 1, sees that 3 is among the new lines, shortens `newLog` by two and yields 4, 3, 2, 1. The new code finds the same match, sets `repeated` to 2 and yields the same four lines. With new entries 3, 2, 1 and an old log of 99, 2, 1, entry 1 is found at index 2 but 99 is not among the new lines. Both versions then write 3, 2, 1, the conflict line, and 99, 2, 1.

The copying is the second half of the problem. Today an old log line is copied out of `oldLines`, copied again into `log` and copied a third time into `out`. None of the intermediate vectors needs to own text. `oldLog` and `oldMac` can hold `std::string_view`s into `oldLines`, which is a const reference parameter and stays alive for the whole call. Dropping a trailing carriage return then becomes `remove_suffix(1)` on the view, which leaves the caller's string untouched. `out` still consists of strings that own their text, so a caller may pass a temporary as the old lines, as the fuzz check does with a nested merge.

Building `out` directly removes `log` and `mac` altogether. The header goes first, then the remaining new log lines, the conflict line if there is one, the old log and the MAC lines. The case without new log lines needs no branch of its own, because `repeated` and `conflict` keep their initial values and only the old log is appended. The reservation counts two extra lines, for the header and a possible conflict line, and is otherwise an upper bound, because some old MAC lines may be skipped.

Views bring one hazard, which is the lifetime of what they point into. A short string keeps its characters inside the string object, so moving it away would leave a view of it useless. For the log lines this is safe: `newKeys` ends with its block, `last` ends with the enclosing one, and only after that is `newLog` shortened and moved into `out`.

The MAC part is different, because its set is still needed once the new MAC lines have been written. I therefore copy those lines into `out` and let the set refer to `newMac`, which stays untouched. A device keeps at most 256 MAC records, so these copies cost little, and a comment says why they are not moved. The comparison remains on the whole line, label included, and old lines that are duplicates of each other are still all kept, because only `newMac` feeds the set. When `newMac` is empty the set is empty too and every old MAC line passes, as it does today.

Both `contains` on a set and `std::string_view` are available, since the program already relies on C++20 features such as `std::span`. The new includes are `<iterator>` for `std::back_inserter` and `<unordered_set>`. The signature does not change, so neither the console nor the command line needs any adjustment.

Tests should pin down results rather than speed. The existing cases for repeated saving, conflicts and carriage returns already guard much of this. Useful additions would be an old log in which a key occurs more often than there are new lines, an overlap whose lines are in a different order on the two sides, and old MAC lines with duplicates and with a changed label. A case with more new lines than `kSearchLimit` would show that the bound still applies.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace zax {
 
@@ -33,11 +35,6 @@
     }
     // at is one past the third tab, so the key keeps that tab: "a\tb\tc\td\te" gives "a\tb\tc\t".
     return line.substr(0, at);
-}
-
-bool matches(std::string_view a, std::string_view b)
-{
-    return matchKey(a) == matchKey(b);
 }
 
 } // namespace
@@ -64,67 +61,68 @@
     for (const LogRow& r : rows)
         (r.isMac ? newMac : newLog).push_back(logFileLine(r));
 
-    std::vector<std::string> oldLog, oldMac;
+    // Views into oldLines, which outlives this call; only the returned lines own their text.
+    std::vector<std::string_view> oldLog, oldMac;
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        std::string line = oldLines[i];
+        std::string_view line = oldLines[i];
         // Lines of a CRLF file keep the carriage return, and without dropping it they would never
         // compare equal to freshly built lines.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Only the first line is checked for the header word; the merged output gets its own
         // header at the end.
         if (i == 0 && line.find("地址") != std::string::npos)
             continue;
         if (line.empty())
             continue;
-        (line.front() == '\t' ? oldMac : oldLog).push_back(std::move(line));
+        (line.front() == '\t' ? oldMac : oldLog).push_back(line);
     }
 
-    std::vector<std::string> log;
-    if (newLog.empty()) {
-        log = oldLog;
-    } else {
+    std::size_t repeated = 0; // how many of the oldest new lines the old log already holds
+    bool conflict = false;
+    if (!newLog.empty()) {
         // The last new row is the oldest new line. The old file begins with its newest history, so
         // where this line appears in the old log marks the overlap.
-        const std::string& last = newLog.back();
-        long k = -1;
-        for (std::size_t i = 0; i < oldLog.size() && i < kSearchLimit; ++i)
-            if (matches(oldLog[i], last)) {
-                k = static_cast<long>(i);
-                break;
-            }
-        bool conflict = false;
-        if (k >= 0) {
+        const std::string_view last = matchKey(newLog.back());
+        const auto scanEnd = oldLog.begin() + static_cast<std::ptrdiff_t>(std::min(oldLog.size(), kSearchLimit));
+        const auto match = std::find_if(oldLog.begin(), scanEnd,
+                                        [&](std::string_view line) { return matchKey(line) == last; });
+        if (match != scanEnd) {
             const std::size_t searched = std::min(newLog.size(), kSearchLimit);
+            std::unordered_set<std::string_view> newKeys;
+            newKeys.reserve(searched);
+            for (std::size_t i = 0; i < searched; ++i)
+                newKeys.insert(matchKey(newLog[i]));
             // Every old line before the match must also be among the new lines; one that is not
             // means the two histories disagree, and nothing is dropped.
-            for (long j = 0; j < k && !conflict; ++j)
-                conflict = std::none_of(newLog.begin(), newLog.begin() + static_cast<std::ptrdiff_t>(searched),
-                                        [&](const std::string& n) { return matches(oldLog[static_cast<std::size_t>(j)], n); });
-            if (conflict)
-                k = -1;
+            conflict = !std::all_of(oldLog.begin(), match,
+                                    [&](std::string_view line) { return newKeys.contains(matchKey(line)); });
+            if (!conflict) // the oldest new lines repeat the history the file begins with
+                repeated = std::min(newLog.size(), static_cast<std::size_t>(match - oldLog.begin()) + 1);
         }
-        if (k >= 0) // the oldest k + 1 new lines repeat the history the file begins with
-            newLog.resize(newLog.size() - std::min(newLog.size(), static_cast<std::size_t>(k) + 1));
-        log = std::move(newLog);
-        if (conflict)
-            log.push_back(kLogMergeConflict);
-        log.insert(log.end(), oldLog.begin(), oldLog.end());
     }
+    newLog.resize(newLog.size() - repeated);
+
+    std::vector<std::string> out;
+    // The extra two are the header and the conflict line.
+    out.reserve(2 + newLog.size() + oldLog.size() + newMac.size() + oldMac.size());
+    out.emplace_back(kLogFileHeader);
+    std::move(newLog.begin(), newLog.end(), std::back_inserter(out));
+    if (conflict)
+        out.emplace_back(kLogMergeConflict);
+    for (std::string_view line : oldLog)
+        out.emplace_back(line);
 
     // Whole lines are compared, label included, so an old MAC line is kept unless an identical new
     // one exists.
-    std::vector<std::string> mac = newMac.empty() ? oldMac : newMac;
-    if (!newMac.empty())
-        for (const std::string& m : oldMac)
-            if (std::find(newMac.begin(), newMac.end(), m) == newMac.end())
-                mac.push_back(m);
-
-    std::vector<std::string> out;
-    out.reserve(1 + log.size() + mac.size());
-    out.emplace_back(kLogFileHeader);
-    out.insert(out.end(), log.begin(), log.end());
-    out.insert(out.end(), mac.begin(), mac.end());
+    std::unordered_set<std::string_view> newMacLines;
+    for (const std::string& m : newMac) {
+        newMacLines.insert(m); // a view into newMac, so the line is copied to out and not moved
+        out.push_back(m);
+    }
+    for (std::string_view m : oldMac)
+        if (!newMacLines.contains(m))
+            out.emplace_back(m);
     return out;
 }
 
